Objects handed to Run_DeferDelete are freed only when a frame has time left to sleep. When the swap interval paces the frame, when frames run late, when there is no set speed or when pacing is off, none are freed and the queue grows for as long as that lasts.

Please make each loop pass free some queued objects in these cases too, at a small, bounded cost to the frame. No list should be held up by a busier one, and an object queued by another's destructor must not be lost. Frames that sleep should keep their timing, give or take that small cost.

Deferred deletion depends entirely on the wait in Run_MainLoop. The call stands behind `if (wait > 0)`, inside the block that runs only when `state.pacing` is set and `state.debuggerSkipsPacing` is clear. Whatever makes `wait` zero therefore also stops deletion, although having nothing to sleep and having nothing to delete are unrelated conditions.

The most serious case is an ordinary one. When the refresh rate is near a whole multiple of the game rate, the swap interval takes over and `wait` is set to 0. At a refresh rate of 60 and a rate of 60, `m` is 1, `t` is `ceil(0.5)`, which is 1, and the gap is 0, so every such frame has `wait` at 0. A game that runs like this never reaches Run_DeleteDeferred, and everything it defers stays allocated.

Three other cases end the same way. A frame whose work exceeds the period gets 0 from the `std::max`. Newer data without a set speed never computes a wait at all. With pacing off, or while the debugger skips pacing, the whole block is passed over. None of these has to be brief: a game that is constantly late is also the one that can least afford a growing heap.

The simplest fix would be to call Run_DeleteDeferred with the wait as it was before the swap interval zeroed it. That does not work well, because `busy` runs from the previous `frameStart` to now and so includes GR_D3D_EndFrame. When the swap paces the loop, that call probably blocks until the display is ready, so `busy` comes out near a full period and almost nothing seems to be left. The idle time exists, but it is hidden inside the end of the frame.

So I time GR_D3D_EndFrame and keep the result in `presentTime`. For a swap-paced frame I subtract it from `busy` before working out what is left of the period. Some of that call is probably real work rather than blocking, and overrunning a swap costs a whole refresh, whereas overrunning a sleep costs only the overrun. For both reasons I hand deletion half of what is left and keep the other half as a margin.

Take rate 60, a measured `busy` of 16600 microseconds and 12600 of those spent in GR_D3D_EndFrame. Today the interval is chosen, `wait` becomes 0 and no object is deleted. With the new code the frame's own work counts as 4000, 12666 microseconds of the period remain, and deletion may use 6333 of them. Nothing is slept in either version, and the swap interval is picked by the same arithmetic as before.

Frames with no idle time need something else, so there is a floor: 250 microseconds plus one for each queued object, limited to 2000. With 100 objects queued, a frame that took 20000 microseconds at rate 60 gets a budget of 350, where today it gets none. Tying the floor to the queue length lets a growing backlog claim more time, while the limit stops it from taking over a frame. If objects arrive faster than 2000 microseconds per pass can free them, the queue still grows, but that is a fault of whoever fills it.

The floor also applies to a sleeping frame whose wait is shorter than it. With a wait of 100 and 100 objects queued, deletion may take 350, and the frame can then start up to about 250 microseconds late. I accept that, because otherwise a game that always finishes just inside its period would be nearly as starved as a late one. When the wait is longer than the floor, the budget is the wait itself, as today, and the time left over is slept.

The budget is not a hard stop. Run_DeleteDeferred reads the clock once per eight deletions of a list, so costly destructors can go past it, and a list of seven or fewer is emptied regardless. I keep that behaviour because it is documented in the header, and the half margin on swap-paced frames is partly there to absorb it. I also skip the call when nothing is queued, so an idle queue costs no clock readings.

Small budgets expose a weakness in the order of the lists. Each call starts at list 0, so if list 0 refills with many objects every frame, the call can run out there each time and the later lists get nothing. I keep the number of the list to start with: a call that runs out begins next time at the list after the one it stopped in, and a call that completes its round goes back to 0. A single call with a large budget on a fresh state therefore still visits the lists in their present order.

The deletion loop has a related flaw. It deletes `head` while the list still points at it, then stores the saved `next`. If the destructor defers another object to the same list, that object becomes the head and is overwritten straight afterwards, so it leaks. I need a count of queued objects for the floor, and such a loss would also leave that count wrong for good. Unlinking the object and reducing the count before the `delete` solves both, and the newly queued object is then reached by the same loop.

The pacing block was already carrying several decisions, and adding a second budget to it inline would make it hard to check. I move the remaining-period calculation, the choice of swap interval and the wait into small helpers in the anonymous namespace, and Run_MainLoop just calls the wait. The marker and the "TimingWait" segment become scope objects that close in the same order as today. The unpaced branch only spends the floor and returns, so it still sets no display inputs and sleeps nothing.

`presentTime` has to belong to the same interval as `frameStart`. I clear it where `frameStart` is taken, because a pass held by the debugger never reaches GR_D3D_EndFrame and would otherwise reuse an old value. Run_ResetLoopTiming clears it as well. The frame's work minus `presentTime` is clamped at 0, since the profiler overhead is also subtracted from `busy` and the two could overlap.

A test should turn pacing off, defer a few counted objects, run Run_MainLoop once and expect them gone; today they survive. Another should defer an object whose destructor defers a second one to the same list, call Run_DeleteDeferred with a large budget and expect both destroyed. The rotation is harder to pin down, because it needs a list large enough to use up its budget, but a budget below zero makes the clock check true at the eighth deletion. With sixteen objects in list 0 and one in list 5, the second such call should delete the one in list 5.

@@ -4,8 +4,9 @@
  * frame lock. Run_Frame goes through begin, queued load, input, update, draw and collection in
  * that order, unless an override takes its place. The stages share one FrameState, and a pending
  * room change cuts the rest of the frame short until Run_MainLoop handles the request. Objects
- * handed to Run_DeferDelete are freed during the wait, so their destruction uses time that would
- * otherwise be slept.
+ * handed to Run_DeferDelete are freed before the frame: out of the sleep when the frame sleeps, out
+ * of the time the swap would idle when the swap interval paces it, and within a small allowance
+ * when there is no spare time, so each pass works on the queue.
  */
 #include "objects/run_frame.h"
 
@@ -67,6 +68,9 @@
     // Heads of doubly linked lists that own their objects until Run_DeleteDeferred deletes them. A
     // head's previous pointer is null.
     DeferredObject* deferredHeads[kDeferredListCount] = {};
+    // The objects in all the lists together, and the list the next deletion starts with.
+    int64_t deferredCount = 0;
+    int32_t deferredNext = 0;
     // The main loop.
     bool gameRunning = false;
     bool waitingForDebugger = false;
@@ -74,6 +78,9 @@
     bool debuggerSkipsPacing = false;
     int64_t lastLoop = 0;
     int64_t frameStart = 0;
+    // The part of the time since frameStart that ending the frame took, the wait for the swap
+    // included.
+    int64_t presentTime = 0;
     int64_t fpsMark = 0;
     int32_t frameCount = 0;
     int32_t fps = 0;
@@ -95,6 +102,70 @@
 bool CheckStop() {
     UpdateActiveLists();
     return Run_RoomChangePending();
+}
+
+// The least time in microseconds a pass gives to deferred objects while any are queued: the base
+// plus one for each queued object, up to the limit.
+constexpr int64_t kDeferredFloorBase = 250;
+constexpr int64_t kDeferredFloorLimit = 2000;
+
+// What remains of the period after the used microseconds. At rate 60 with 4000 microseconds of
+// work, 16666.7 - 4000 leaves 12666. A late frame gives 0, and the cap is one second. Without a
+// fixed rate there is no period, so nothing remains.
+int64_t PeriodLeft(double rate, bool fixed, int64_t used) {
+    if (!fixed) return 0;
+    const double rest = std::max(0.0, 1000000.0 / rate - double(used));
+    return std::min<int64_t>(int64_t(rest), 1000000);
+}
+
+// Sets the swap interval; true when it paces the frame in place of the sleep.
+bool ChooseSwapInterval(FrameState& state, double rate, bool fixed) {
+    const FramePacingState& pacing = Display_Pacing();
+    if (pacing.sleepTimingMethod || pacing.sleepFallback) return false;
+    const int32_t vsync = Display_State().vsync ? 1 : 0;
+    state.swapInterval = vsync;
+    if (!fixed) return false;
+    // When the refresh rate is close to a whole multiple of the game rate, the swap interval paces
+    // the frame instead of sleeping. At 120 Hz and rate 60, m is 2 and t is ceil(1.5) = 2, so the
+    // interval is 2 and nothing is slept. At 144 Hz, m is 2.4 and t is 2; the gap of 0.4 is too
+    // large, so the sleep stays.
+    const double m = pacing.refreshRate / rate;
+    const double t = std::ceil(m - 0.5);  // the nearest integer, the lower one on a tie
+    const bool matches = std::fabs(m - t) < 0.1 && t < 5;
+    if (matches) state.swapInterval = std::max(int32_t(t), vsync);
+    return matches;
+}
+
+// Deletes deferred objects within the budget, raised to the floor when it is smaller, and returns
+// how much of it was used. With nothing queued it returns 0 at once.
+int64_t SpendOnDeferred(const FrameState& state, int64_t budget) {
+    if (state.deferredCount == 0) return 0;
+    budget = std::max(budget, std::min(kDeferredFloorBase + state.deferredCount, kDeferredFloorLimit));
+    return budget - Run_DeleteDeferred(budget);
+}
+
+// Deletes deferred objects and uses up what is left of the frame's period. A pass without pacing
+// does not wait, but still deletes for the floor.
+void WaitForFrame(FrameState& state, double rate, bool fixed, int64_t busy) {
+    if (!state.pacing || state.debuggerSkipsPacing) {
+        SpendOnDeferred(state, 0);
+        return;
+    }
+    const bool swapPaced = ChooseSwapInterval(state, rate, fixed);
+    Display_SetFrameInputs(rate, state.swapInterval, Shell_DisplayResetCountdown());
+    const ProfilerStageScope profile(kProfilerStageRoomSpeedSync);
+    const TimingSegmentScope segment(0xFF804040u, "TimingWait");
+    if (swapPaced) {
+        // The busy time includes the wait for the swap, which is free for deletions. Only half of
+        // the free time is offered, because a missed swap costs a whole refresh.
+        const int64_t work = std::max<int64_t>(0, busy - state.presentTime);
+        SpendOnDeferred(state, PeriodLeft(rate, fixed, work) / 2);
+        return;
+    }
+    // Deferred deletions come out of the wait, and only the time they leave over is slept.
+    const int64_t wait = PeriodLeft(rate, fixed, busy);
+    const int64_t rest = wait - SpendOnDeferred(state, wait);
+    if (rest > 0) Sleep_Micro(rest, true);
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
     FrameState& state = State();
     state.lastLoop = now;
     state.frameStart = now;
+    state.presentTime = 0;
     state.previousStart = now;
     state.fpsMark = now;
     state.frameCount = 0;
@@ -164,42 +236,8 @@
 
     // The profiler's own time in the last frame is not the game's.
     const int64_t busy = now - state.frameStart - Shell_ProfilerOverhead();
-    int64_t wait = 0;
-    // The wait is what remains of the period. At rate 60 with 4000 microseconds of work, 16666.7 -
-    // 4000 leaves 12666. A late frame gives 0, and the cap is one second. Newer data with no set
-    // speed does not wait here.
-    if (!format2 || fixed) {
-        const double rest = std::max(0.0, 1000000.0 / rate - double(busy));
-        wait = std::min<int64_t>(int64_t(rest), 1000000);
-    }
-    if (state.pacing && !state.debuggerSkipsPacing) {
-        const FramePacingState& pacing = Display_Pacing();
-        if (!pacing.sleepTimingMethod && !pacing.sleepFallback) {
-            const int32_t vsync = Display_State().vsync ? 1 : 0;
-            state.swapInterval = vsync;
-            // When the refresh rate is close to a whole multiple of the game rate, the swap
-            // interval paces the frame instead of sleeping. At 120 Hz and rate 60, m is 2 and t is
-            // ceil(1.5) = 2, so the interval is 2 and the wait 0. At 144 Hz, m is 2.4 and t is 2;
-            // the gap of 0.4 is too large, so the sleep stays.
-            if (fixed) {
-                const double m = pacing.refreshRate / rate;
-                const double t = std::ceil(m - 0.5);  // the nearest integer, the lower one on a tie
-                if (std::fabs(m - t) < 0.1 && t < 5) {
-                    state.swapInterval = std::max(int32_t(t), vsync);
-                    wait = 0;
-                }
-            }
-        }
-        Display_SetFrameInputs(rate, state.swapInterval, Shell_DisplayResetCountdown());
-        const bool profiling = ProfilerMarker_Active();
-        if (profiling) ProfilerMarker_Push(kProfilerKindStage, kProfilerStageRoomSpeedSync);
-        TimingSegment_Begin(0xFF804040u, "TimingWait");
-        // Deferred deletions come out of the wait, and only the time they leave over is slept.
-        if (wait > 0) wait = Run_DeleteDeferred(wait);
-        if (wait > 0) Sleep_Micro(wait, true);
-        TimingSegment_End();
-        if (profiling) ProfilerMarker_Pop();
-    }
+    // Newer data with no set speed is not fixed and does not sleep here.
+    WaitForFrame(state, rate, fixed, busy);
     if (!state.gameRunning) {
         Shell_ProfilerEndFrame();
         return 60;
@@ -209,6 +247,8 @@
     // wait as the next frame's own work: that frame would then not wait at all, and sleep-paced
     // frames would alternate between a whole period and none (two frames per period).
     state.frameStart = state.pacing ? Platform_TimeMicros() : now;
+    // Cleared with it, since a pass held by the debugger ends no frame and would keep the old time.
+    state.presentTime = 0;
     // Compares whole seconds, so the count is published when the clock enters a new second: a mark
     // of 4.9 s and a time of 5.0 s are enough. The reset precedes the increment, so this frame
     // counts towards the new second.
@@ -243,7 +283,9 @@
             Run_Frame();
             Shell_ProfilerEndStep();
             IO_EndStep();
+            const int64_t endStart = Platform_TimeMicros();
             GR_D3D_EndFrame(Run_RoomRequest() < 0 && state.drawEvents);
+            state.presentTime = Platform_TimeMicros() - endStart;
             // Set before the request is handled, so a game change ends the room in this same frame
             // and replaces any room request made during the step.
             if (Shell_GameChangeRequested()) Run_RoomRequest() = kRoomRequestEndForGameChange;
@@ -474,26 +516,37 @@
     object->next = head;
     if (head != nullptr) head->previous = object;
     head = object;
+    ++State().deferredCount;
 }
 
 // Deletes until the lists are empty or the budget in microseconds is spent, and returns what is
 // left, never below 0. With a budget of 5000 and 3000 used, 2000 comes back for the caller to
-// sleep.
+// sleep. The lists take turns: a call that runs out of budget makes the next one start with the
+// following list, so a list that keeps filling up cannot hold up the others.
 int64_t Run_DeleteDeferred(int64_t budget) {
+    FrameState& state = State();
     const int64_t start = Platform_TimeMicros();
-    // The head is bound by reference, so progress is stored as it goes and a later call resumes
-    // where this one stopped.
-    for (DeferredObject*& head : State().deferredHeads) {
+    const int32_t firstList = state.deferredNext;
+    // Stays 0 when the round below is completed.
+    state.deferredNext = 0;
+    for (int32_t step = 0; step < kDeferredListCount; ++step) {
+        const int32_t list = (firstList + step) % kDeferredListCount;
+        // The head is bound by reference, so progress is stored as it goes.
+        DeferredObject*& head = state.deferredHeads[list];
         int32_t deleted = 0;
         while (head != nullptr) {
-            DeferredObject* next = head->next;
-            delete head;
-            head = next;
+            // The object leaves the list before it is deleted, so one that its destructor defers
+            // to this list becomes the new head and is deleted in its turn.
+            DeferredObject* object = head;
+            head = object->next;
             if (head != nullptr) head->previous = nullptr;
+            --state.deferredCount;
+            delete object;
             // The clock is read once per eight deletions to keep the check cheap. The count
             // restarts for each list, so a list of seven or fewer is emptied even if the budget
             // has run out.
             if (++deleted % 8 == 0 && Platform_TimeMicros() - start > budget) {
+                state.deferredNext = (list + 1) % kDeferredListCount;
                 return std::max<int64_t>(0, budget + start - Platform_TimeMicros());
             }
         }
